Mode 1 of `getFontParameters` reports only height, external leading, ascent and the first and last character, although the platform has measured more. A host that fills a PDF font descriptor also needs descent, internal leading, average and maximum character width, weight, default character and break character. When bit 0x800 of the mode word is set, mode 1 should return these in entries 5 to 11. Without that bit, its output must stay the same.

In mode 1, `textMetricsMode` receives the filled `platform::TextMetrics` record but writes just five entries: `height`, `externalLeading`, `ascent`, `firstChar` and `lastChar`. The record also holds `descent`, `internalLeading`, `averageCharWidth`, `maxCharWidth`, `weight`, `defaultChar` and `breakChar`, which this mode drops. A host cannot reliably compute the missing ones from the five it gets. Even the descent is only approximate, because `perInch` truncates each value separately. At 96 dpi, a height of 18 pixels gives 187 and an ascent of 14 gives 145, so subtracting them yields 42, while a descent of 4 pixels scales to 41.

The simplest change would be to always write the extra values, but that is unsafe. The array arrives as a bare pointer without a length, so a host that calls mode 1 today may own exactly five entries. The extra entries therefore have to be requested explicitly. A new mode number would also work, but every value of the low byte that is not a named mode already asks for widths, so a new number would take one of those over. The mode word already carries options above its low byte, `kModeGlyphIdsBit` at 0x200 and `kModeFontFileBit` at 0x400, so 0x800 is the natural next one. I still have to check that no host already sets it for another purpose.

The units need some care. Descent and internal leading are vertical, so they scale with `dpiY` like the present height values. The two character widths are horizontal and must scale with `dpiX`, which means `textMetricsMode` has to take both resolutions. Weight is not a length and the two characters are byte codes, so they are stored unscaled, as `firstChar` and `lastChar` are now. A resolution of 0 is already covered, because `perInch` returns 0 for it.

Take a font with descent 4, internal leading 2, average width 7, maximum width 32 and weight 400, measured at 96 dpi in both directions. With mode word 0x801, the present code masks off the high byte, runs mode 1 and leaves entries 5 to 11 untouched. With the new option, entries 5 to 9 become 41, 20, 72, 333 and 400, and entries 10 and 11 hold the default and break characters. With mode word 1, both versions write the same five entries and nothing after them.

A test should fill a twelve-entry array with a sentinel and call mode 1 without the bit, expecting entries 5 to 11 to keep the sentinel. With the bit set, the first five entries must match the plain call, and the others must match the platform's metrics. Different horizontal and vertical resolutions would expose a mix-up of the two scales, if the test platform can supply them. The fuzz target also calls `getFontParameters`, so its array must have room for twelve entries. That is probably the case already, since other modes write more, but it has to be checked.

@@ -74,12 +74,31 @@
     return dpi == 0 ? 0 : value * 1000 / dpi;
 }
 
-int32_t textMetricsMode(const platform::TextMetrics& tm, OutArray out, int32_t dpiY) {
+// Bit 11 of the mode word, read in mode 1 only: the host's array has room for twelve entries and
+// takes the further metrics in 5 to 11. No length is passed, so a host that does not set the bit
+// may own five entries and gets no more than those.
+constexpr int16_t kModeExtendedMetricsBit = 0x800;
+
+int32_t textMetricsMode(const platform::TextMetrics& tm, OutArray out, int32_t dpiX, int32_t dpiY,
+                        bool extended) {
     out.set(0, perInch(tm.height, dpiY));
     out.set(1, perInch(tm.externalLeading, dpiY));
     out.set(2, perInch(tm.ascent, dpiY));
     out.set(3, tm.firstChar);
     out.set(4, tm.lastChar);
+    if (extended) {
+        // The descent is scaled by itself, because height minus ascent can differ by one after
+        // the truncation: 187 - 145 = 42 for 18 and 14 pixels at 96 dpi, but 4 pixels give 41.
+        out.set(5, perInch(tm.descent, dpiY));
+        out.set(6, perInch(tm.internalLeading, dpiY));
+        // Widths run along the line, so they take the horizontal resolution.
+        out.set(7, perInch(tm.averageCharWidth, dpiX));
+        out.set(8, perInch(tm.maxCharWidth, dpiX));
+        // A weight such as 400 and the two byte codes are no lengths and stay unscaled.
+        out.set(9, tm.weight);
+        out.set(10, tm.defaultChar);
+        out.set(11, tm.breakChar);
+    }
     return 0;
 }
 
@@ -373,7 +392,8 @@
         return job.run();
     }
     if (mode == kModeTextMetrics) {
-        return textMetricsMode(tm, out, dpiY);
+        const bool extended = (request.modeWord & kModeExtendedMetricsBit) != 0;
+        return textMetricsMode(tm, out, dpiX, dpiY, extended);
     }
     // Any mode not handled above ends here, 0 included.
     return widthsMode(*session, tm, out, dpiX);
